The picture tests judge an image by its middle pixel alone. A photograph that still shows part of the interface, or has the wrong size, or is upside down, can therefore pass as long as that one pixel looks right. Check the captured, saved and developer pictures over their whole area and size. Also cover what the tests leave open: the second picture's content, several listed canvases, a good picture after an unreadable frame, and a successful save after failed ones. A failing check should say which pixel or size is wrong.

The weak point is `is_red`. It computes the offset of the middle pixel and answers whether the red byte there is above 200 and the green byte below 50. For a 64 x 64 image that is byte 8320 and the one after it. The other 4095 pixels play no part in the answer.

This matters most where the tests expect the answer false. The check that the interface is not in the picture passes for a photograph with a red strip along its top edge, because the strip does not reach row 32. It also passes for a picture of half the intended height. The expectation of true is weaker than it reads as well, since one red pixel stands for an interface that covers the whole screen.

The helper's own comment also warns that callers must pass a filled image, because it indexes `rgba` without checking the size. A regression that produced an empty image would read out of bounds instead of failing cleanly. A test helper should turn that situation into a readable failure.

I replace the helper with `top_rows_red`, which takes the image and a number of rows. It demands a 64 x 64 picture with the matching number of bytes, then walks over all pixels and requires the top `red_rows` rows to be red and the rows below to be free of red. A value of 0 means no interface anywhere, and `kSize` means the interface covers everything. I keep the thresholds of 200 and 50, so what counts as red does not change.

I considered two separate helpers, one for all red and one for no red. A row count covers both and adds a third use, a picture that is red only in its upper half, which reveals a vertical flip. Comparing against a stored reference image would be stricter, but it would tie the tests to the background colour, which they have no reason to know.

The return type is `testing::AssertionResult` instead of `bool`. With a plain boolean, a failing test would only report false, and someone would have to dump the image to learn more. Now the message gives the actual size, the actual byte count, or the coordinates of the first wrong pixel with its red and green values.

Take the picture with one red strip in row 0. Under the present lines `is_red` reads byte 8320, finds no red and returns false, so the expectation holds. Under the new lines, with `red_rows` at 0, the loop stops at pixel (0, 0), where red is 255 and 0 < 0 is false, and the test fails with that position. An empty image now gives the message that the picture is 0 x 0, not 64 x 64, and no byte of it is read.

To build screens with a partly red interface, I need the fixture's canvas and panel setup more than once. The constructor currently writes it out inline for the HUD. I move it into `add_red_canvas`, which takes the two anchors, and the HUD calls it with (0, 0) and (1, 1), so its layout stays as it is. With a `sizeDelta` of zero the panel fills its anchor rectangle exactly. An anchor at half height therefore falls between rows 31 and 32, and no pixel is only partly covered.

The test of a repeated enabling checks that the second texture is a different one and not null, but it says nothing about its content. I add the frame log over both runs: eight entries, with the interface hidden in the first and the fifth. I also check that the second picture holds no red. The null check has to become an `ASSERT_NE`, because the texture is dereferenced right after it.

The unreadable frame test ends once the error is logged. The natural next question is whether the object recovers. I restore the width to `kSize`, switch the object off and take another picture, which should exist, contain no interface, and leave the interface on the screen afterwards.

The field `canvasesToHide` is a list, and the new test exercises it with two entries. It switches the HUD off and lets two red canvases share the screen, one per half. Before the picture all 64 rows are red, in the picture none are, and afterwards all of them are again. If only the first canvas were hidden, the lower half would show up in the photograph. If one did not come back, half the screen would lack red.

The failed save test presses twice per case and checks the count, but it never reaches a success. I add that step after the loop and not inside it, because a picture that has been saved once would probably not be written again, and the second case would then record nothing. The permission goes back to `Granted`, and `failure` goes back to the value that a fresh `FakeGallery` has, so the test does not have to assume how the fake spells "no failure". The banners are put away first, so the success banner must come from this last try. I rely on `MoveOutImmediately` leaving the failure banner not shown, which its use in the loop suggests.

For the developer's button I keep the existing scenario and make its check cover the whole picture. A second test switches the HUD off and draws red in the upper half only. `render::Image` stores its rows from the top, while UI anchors count from the bottom, so this is exactly where a flip could slip in. In an upright picture rows 0 to 31 are red. In a flipped one row 0 is not, and the check fails at pixel (0, 0).

The successful save already compares its bytes with the texture, which would also hold if both were wrong in the same way. The added check on the saved image closes that gap, since it also covers width, height and the absence of the interface. None of this touches the program itself. The expectations rest on the declared row order, on the fixture's 64 x 64 screen and on behaviour that the existing tests already describe, and they still have to be confirmed by running the suite.

@@ -63,16 +63,7 @@
         world->screen() = {kSize, kSize, 96};
         world->add_hooks(drawing);
         world->add_hooks(log);
-        Object& hud = world->create_object("HUD");
-        log.hud = hud.add_component<Canvas>();
-        Object& panel = world->create_object("Panel", &hud);
-        auto* rect = panel.add_component<RectTransform>();
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        // Anchors at opposite corners with no size difference stretch the panel over the whole
-        // canvas, so the middle pixel is red whenever the interface is drawn.
-        rect->sizeDelta = {0, 0};
-        panel.add_component<Image>()->color = {1, 0, 0, 1};
+        log.hud = add_red_canvas("HUD", {0.0f, 0.0f}, {1.0f, 1.0f});
         Object& chef = world->create_object("Chef");
         chef.add_component<CharacterAnimator>();
         log.character = &chef;
@@ -94,6 +85,21 @@
     // world's hooks before that, or the world would keep a pointer to a dead object.
     ~Capture() override { world->remove_hooks(log); }
 
+    // Adds a canvas whose one element is a solid red panel between the two anchors, which are
+    // fractions of the screen counted from its bottom left corner.
+    Canvas* add_red_canvas(const std::string& name, Vector2 anchor_min, Vector2 anchor_max) {
+        Object& root = world->create_object(name);
+        Canvas* canvas = root.add_component<Canvas>();
+        Object& panel = world->create_object("Panel", &root);
+        auto* rect = panel.add_component<RectTransform>();
+        rect->anchorMin = anchor_min;
+        rect->anchorMax = anchor_max;
+        // With no size difference the panel fills the rectangle between its anchors exactly.
+        rect->sizeDelta = {0, 0};
+        panel.add_component<Image>()->color = {1, 0, 0, 1};
+        return canvas;
+    }
+
     // Enables the capture and runs frames until it is over.
     void take_picture() {
         capture->object().set_active(true);
@@ -112,13 +118,31 @@
     QMScreenCapture* capture = nullptr;
 };
 
-// Judges by the middle pixel alone, at 4 bytes per pixel: for 64 x 64 the index is (32 * 64 + 32)
-// * 4 = 8320, the red byte, with green right after it. An empty image has no such pixel, so
-// callers must pass a filled one.
-bool is_red(const render::Image& image) {
-    const std::size_t middle =
-        (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
-    return image.rgba[middle] > 200 && image.rgba[middle + 1] < 50;
+// Whether the picture has the screen's size, its top `red_rows` rows are red and the rows below
+// them show no red. 0 asks for a picture without the interface, kSize for one covered by it. A
+// failure names the first wrong pixel, counted from the top left corner.
+testing::AssertionResult top_rows_red(const render::Image& image, int red_rows) {
+    if (image.width != kSize || image.height != kSize) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                           << image.height << ", not " << kSize << " x " << kSize;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(kSize) * kSize * 4;
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the picture has " << image.rgba.size() << " bytes, not " << bytes;
+    }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * 4;
+            const int red = image.rgba[at];
+            const int green = image.rgba[at + 1];
+            if ((red > 200 && green < 50) != (y < red_rows)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red "
+                                                   << red << " and green " << green;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Capture, HidesTheInterfaceAndTheCharacterForOneDrawnFrameAndPhotographsThatFrame) {
@@ -127,8 +151,10 @@
     EXPECT_EQ(capture->texture->width(), kSize);
     // The texture holds the hidden frame, while the renderer returns what it drew last, three
     // frames later. The two must therefore differ.
-    EXPECT_FALSE(is_red(capture->texture->pixels())) << "the interface is not in the picture";
-    EXPECT_TRUE(is_red(renderer_->read_pixels())) << "the interface is back after the picture";
+    EXPECT_TRUE(top_rows_red(capture->texture->pixels(), 0))
+        << "the interface is not in the picture";
+    EXPECT_TRUE(top_rows_red(renderer_->read_pixels(), kSize))
+        << "the interface is back after the picture";
     // Frames drawn from the enabling on: one without the interface and the character, then
     // the interface again while the character stays away.
     const std::vector<std::pair<bool, bool>> expected{
@@ -148,7 +174,14 @@
     capture->object().set_active(false);
     take_picture();
     EXPECT_NE(capture->texture, first);
-    EXPECT_NE(capture->texture, nullptr);
+    ASSERT_NE(capture->texture, nullptr);
+    EXPECT_TRUE(top_rows_red(capture->texture->pixels(), 0))
+        << "the interface is not in the second picture either";
+    // Two runs of four frames, each opening with the hidden one.
+    const std::vector<std::pair<bool, bool>> expected{
+        {false, false}, {true, false}, {true, false}, {true, false},
+        {false, false}, {true, false}, {true, false}, {true, false}};
+    EXPECT_EQ(log.frames, expected);
     EXPECT_TRUE(content->active_self());
 }
 
@@ -162,6 +195,28 @@
     EXPECT_TRUE(content->active_self());
     EXPECT_TRUE(log.hud->enabled());
     EXPECT_FALSE(lines.errors.empty());
+    // Once the screen can be read again, the next enabling gives a good picture.
+    world->screen().width = kSize;
+    capture->object().set_active(false);
+    take_picture();
+    ASSERT_NE(capture->texture, nullptr);
+    EXPECT_TRUE(top_rows_red(capture->texture->pixels(), 0));
+    EXPECT_TRUE(top_rows_red(renderer_->read_pixels(), kSize));
+}
+
+TEST_F(Capture, EveryListedCanvasIsOutOfThePictureAndBackOnTheScreen) {
+    // Two canvases share the screen in place of the fixture's one, so a canvas that is not hidden
+    // or does not come back leaves its half wrong.
+    log.hud->set_enabled(false);
+    Canvas* top = add_red_canvas("Top", {0.0f, 0.5f}, {1.0f, 1.0f});
+    Canvas* bottom = add_red_canvas("Bottom", {0.0f, 0.0f}, {1.0f, 0.5f});
+    capture->canvasesToHide = {top, bottom};
+    world.frames(1);
+    ASSERT_TRUE(top_rows_red(renderer_->read_pixels(), kSize)) << "both halves start visible";
+    take_picture();
+    ASSERT_NE(capture->texture, nullptr);
+    EXPECT_TRUE(top_rows_red(capture->texture->pixels(), 0));
+    EXPECT_TRUE(top_rows_red(renderer_->read_pixels(), kSize));
 }
 
 TEST_F(Capture, ThePreviewShowsThePictureAtItsShape) {
@@ -224,6 +279,7 @@
     ASSERT_EQ(gallery->saved.size(), 1u);
     EXPECT_EQ(gallery->saved[0].album, "Tiny Pizzeria");
     EXPECT_EQ(gallery->saved[0].image.rgba, capture->texture->pixels().rgba);
+    EXPECT_TRUE(top_rows_red(gallery->saved[0].image, 0)) << "the interface is not in the album";
     EXPECT_TRUE(gallery->saved[0].file_name.ends_with(".png"));
     EXPECT_TRUE(shown(banners->suc));
     EXPECT_FALSE(shown(banners->failed));
@@ -258,6 +314,17 @@
         world.frames(3);
         EXPECT_EQ(gallery->saved.size(), 2 * c.recorded_per_try) << c.name;
     }
+    // The picture outlives the failures: when the gallery accepts again, the next press saves it.
+    gallery->saved.clear();
+    gallery->permission = gallery::Permission::Granted;
+    gallery->failure = gallery::FakeGallery{}.failure;
+    banners->MoveOutImmediately();
+    capture->StartSave();
+    world.frames(3);
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    EXPECT_TRUE(top_rows_red(gallery->saved[0].image, 0));
+    EXPECT_TRUE(shown(banners->suc));
+    EXPECT_FALSE(shown(banners->failed));
 }
 
 TEST_F(Save, WithoutAPictureNothingIsSaved) {
@@ -284,7 +351,23 @@
     world.frames(3);
     ASSERT_EQ(gallery->saved.size(), 1u);
     EXPECT_EQ(gallery->saved[0].file_name, "test.png");
-    EXPECT_TRUE(is_red(gallery->saved[0].image)) << "the interface is in the developer's picture";
+    EXPECT_TRUE(top_rows_red(gallery->saved[0].image, kSize))
+        << "the interface is in the developer's picture";
+}
+
+TEST_F(Save, TheDeveloperPictureIsTheRightWayUp) {
+    // Anchors count from the bottom of the screen and image rows from the top, so a flipped
+    // picture would have its red half below.
+    log.hud->set_enabled(false);
+    add_red_canvas("TopHalf", {0.0f, 0.5f}, {1.0f, 1.0f});
+    Object& tools = world->create_object("DeveloperTools");
+    Button* button = world->create_object("Button", &tools).add_component<Button>();
+    tools.add_component<MBDSaveImage>();
+    world.frames(1);
+    button->Press();
+    world.frames(3);
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    EXPECT_TRUE(top_rows_red(gallery->saved[0].image, kSize / 2));
 }
 
 TEST_F(Save, APickedPictureIsLoggedAndLoaded) {
